Windows that are open before the style sheet is installed, such as the standalone app's, only half take on its look. They get the palette's background once, as a fixed colour, so a later palette change leaves them behind. A window nested inside another one is missed, and a window with its own look and feel can be painted in our palette. Open windows also measure text with cached system faces while the look changes. They should follow the palette from then on, nested ones included, use our faces at once, and keep their own look and feel's colour where they have one.

installIfMissing reads the stock window colour, makes the style sheet, sets it as juce's default, clears the typeface cache, and then calls recolourStockWindows. That function goes over the desktop's components and calls setBackgroundColour with the palette's colour on each ResizableWindow whose background equals the stock one. The intent is right, but setBackgroundColour stores an explicit colour on the window, and an explicit colour always wins over the look and feel. The window therefore swaps one frozen copy for another.

Take a standalone window made with a copy of the stock colour, say ff323e44, and a palette whose window colour is ff101820. Under the present lines the window ends up with ff101820 stored on itself. If the user then moves the colour panel and the palette's window colour becomes ff201010, findColour on the style sheet gives ff201010, but the window still answers ff101820. If the stored copy is dropped instead, the window asks its look and feel every time, so it answers ff101820 after the installation and ff201010 after the palette change.

That settles the main choice: release the copy with removeColour rather than overwrite it. The alternative is to recolour the windows again on every palette rebuild, but then something would have to remember which windows were stock and which chose a colour that happens to match. The look and feel lookup already does this job without extra state.

The test for a stock window also needs care. Today it compares only getBackgroundColour with the stock colour, and it does so after the new default is in place. A window with its own look and feel and no explicit colour can still answer the stock colour at that point, and it is then painted in our palette although everything else about it follows another look. Requiring isColourSpecified as well leaves such a window alone. If a window has both its own look and feel and an explicit stock copy, dropping the copy makes it use that look and feel's colour, which is what it should wear. A window with an explicit colour different from the stock one keeps it, as now.

The desktop loop sees only top-level components, so a ResizableWindow placed inside another component keeps the stock colour. A small recursive walk over getChildren finds those too. It runs once per installation, since a second call returns early through getDefault, so its cost does not matter.

Order is the other half of the problem. Setting the default look and feel makes juce tell every desktop component about the change, and at that moment the typeface cache still holds faces looked up under the old one. A component that measures its text in response can get a system face, and nothing tells it to measure again once the cache is cleared. I clear the cache immediately before setDefaultLookAndFeel, after the copies are released, so that a lookup made in a colourChanged callback cannot put an old face back. The windows then hear of the change once, with the colours and the faces both ready.

Releasing the copies before the switch is safe for the display. For a window on the default look and feel, the stock one is still in charge and answers the same colour, and no painting happens in between because all of this runs on the message thread. It does mean that opacity has to be handled separately. setBackgroundColour also sets the opaque flag in juce, and removeColour does not, so I set the flag after the switch from the colour each window really answers. It stays opaque where the platform has no semi-transparent windows. The palette ignores the seed's alpha, so in practice the colour is probably always opaque.

Telling windows about a new look and feel runs arbitrary component code, which may close a window. The released windows are therefore held as SafePointers, and each one is checked before use. The list lives only for the duration of installIfMissing.

A test should open a window with an explicit stock background, install the style sheet, and check that the window answers the palette's colour and has no explicit one. It should then rebuild the palette from another seed and check that the window follows. Further cases are a nested window, a window with a distinct colour of its own, and a window with its own look and feel. For the faces, a component that looks up a font in lookAndFeelChanged should already receive the embedded typeface.

@@ -2,6 +2,7 @@
 #include "VarnockResources.h"
 #include "ui/style/DisplayWindow.h"
 #include "ui/style/MessageWindows.h"
+#include <vector>
 
 StyleSheet::Typefaces::Typefaces()
     : semiBold (juce::Typeface::createSystemTypefaceFor (VarnockResources::Poppins_600SemiBold_ttf,
@@ -30,16 +31,48 @@
 
 namespace
 {
+/** Safe pointers, because a window may close while it hears of the new look and feel. */
+using WindowList = std::vector<juce::Component::SafePointer<juce::ResizableWindow>>;
+
+/** Finds the windows from this component downwards that hold a copy of the stock window colour.
+    One that holds no colour follows its look and feel already. */
+void collectStockWindows (juce::Component& component, juce::Colour stockColour, WindowList& found)
+{
+    if (auto* window = dynamic_cast<juce::ResizableWindow*> (&component))
+        if (window->isColourSpecified (juce::ResizableWindow::backgroundColourId) && window->getBackgroundColour() == stockColour)
+            found.emplace_back (window);
+
+    for (auto* child : component.getChildren())
+        collectStockWindows (*child, stockColour, found);
+}
+
 /** Windows made before the style sheet arrived (the standalone app makes its window before the
-    processor) still wear the stock window colour; those take the palette's. A window given a
-    colour of its own keeps it. */
-void recolourStockWindows (juce::Colour stockColour, juce::Colour paletteColour)
+    processor) hold a copy of the stock window colour. Dropping the copy lets them follow their
+    look and feel, now and after every palette change. A window given a colour of its own keeps it.
+    Call it while the stock look and feel is still the default. */
+WindowList releaseStockWindows()
 {
+    const auto stockColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    WindowList released;
+
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i)))
-            if (window->getBackgroundColour() == stockColour)
-                window->setBackgroundColour (paletteColour);
+        if (auto* component = desktop.getComponent (i))
+            collectStockWindows (*component, stockColour, released);
+
+    for (auto& pointer : released)
+        if (auto* window = pointer.getComponent())
+            window->removeColour (juce::ResizableWindow::backgroundColourId);
+
+    return released;
+}
+
+/** Sets the opaque flag of the released windows from the colour they show now. */
+void updateOpacity (const WindowList& released)
+{
+    for (auto& pointer : released)
+        if (auto* window = pointer.getComponent())
+            window->setOpaque (window->getBackgroundColour().isOpaque() || ! juce::Desktop::canUseSemiTransparentWindows());
 }
 }   // namespace
 
@@ -48,15 +81,15 @@
     if (auto* installed = getDefault())
         return *installed;
 
-    const auto stockWindowColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    const auto releasedWindows = releaseStockWindows();
 
     // Deleted at shut-down by juce, never by us.
     auto* styleSheet = new StyleSheet();
+    // Faces already looked up for a font stay cached under its name. They go before the switch,
+    // because open windows may measure their text again as soon as they hear of it.
+    juce::Typeface::clearTypefaceCache();
     juce::LookAndFeel::setDefaultLookAndFeel (styleSheet);
-    // Faces already looked up for a font stay cached under its name; without this, text that was
-    // measured before the style sheet arrived would keep a system face.
-    juce::Typeface::clearTypefaceCache();
-    recolourStockWindows (stockWindowColour, styleSheet->findColour (juce::ResizableWindow::backgroundColourId));
+    updateOpacity (releasedWindows);
     // Notices need the palette, so the windows that show them arrive with it. Each window owns itself.
     // A headless host has no screen to centre a window on, nor a desktop to put it on.
     MessageWindows::setPresenter ([] (const juce::String& text) {
